FpsStoneThrower always places a new stone spawn_distance metres ahead of the camera, whatever stands in between. A player right up against a thin wall or fence therefore throws the stone from its far side, and a face just past that distance starts out overlapping the stone. When something solid that the stone collides with stands in the way, the stone should appear in front of it, on the player's side, and still be thrown as usual. The thrower's own colliders must not count as an obstacle. Throws with a clear path should start exactly where they do today.

The start of a throw is worked out in throw_stone from the view alone: the position is from.position() plus forward times spawn_distance, and the template is instantiated there. Nothing asks the physics world whether that point can be reached from the camera. With the default spawn_distance of 0.8, any surface between the camera and that point is simply skipped, because the stone never travels the first 0.8 metres.

FpsStone does look ahead along its path, but that can only help from where the stone already is. Once the stone is created beyond a fence, the fence is behind it and no later step can put that right. The fix therefore belongs in the throw itself, before the stone gets its velocity.

Take a stone with a half size of 0.1 and a thin wall whose face is 0.6 metres from the camera. Today the stone's centre appears at 0.8, which is 0.2 metres past the face, and it flies away on the wrong side. With the new check a ray of length 0.9 meets the face at 0.6, and the stone is put at 0.5, so that it just reaches the wall from the player's side. With a face at 0.85, the centre at 0.8 is still on the near side today, but the stone reaches to 0.9 and starts out overlapping the wall; it now starts at 0.75. With the nearest face at 2 metres the ray meets nothing, and the stone stays at 0.8.

Refusing the throw when there is no room is the obvious alternative. I reject it because a key press that does nothing near a wall feels like a fault, and because callers use the returned stone. Pulling the start back keeps the throw, and its speed is still forward times throw_speed. The cost is that a stone started very close can overlap the player's own capsule, which spawn_distance is meant to keep clear of. The simulation should separate the two, but that is worth checking in play with a CharacterMover against a wall.

The ray has to reach spawn_distance plus the half size, since a face just past the centre still overlaps the stone. The half size comes from smallest_half_size, which needs the actual copy with its colliders and scale. The copy is therefore still made at the full distance and moved only if the clear distance is shorter. A component that reads the stone's position while it is being created would see the first position, which probably matters only for effects and only in the blocked case.

What counts as an obstacle should match what the stone's flight already treats as one. The loop in sweep ignores the stone's own shape and anything on a layer that the stone's layer does not collide with, and its ray leaves out triggers. I move the first two conditions into a small shared helper, stops_stone, and give the new ray the same mask and trigger setting. The two places then cannot drift apart, and sweep accepts the same hits as before, because the body passed in sits on the stone itself.

The throw needs one more exclusion that the flight does not. The physics queries do not meet a collider that contains the ray's origin, so a camera inside the player's capsule is already fine. A camera placed behind the player, or a held item in front of it, would still put one of the player's own colliders on the ray. Colliders on the thrower's object or below it are therefore skipped, and the search goes on to the next hit. The hits come nearest first, so the first one that passes these tests decides the distance.

Some inputs need care at the ends. If the face is closer than the half size, say at 0.05, subtracting 0.1 would put the stone behind the camera, so the distance is held at 0 and the centre stays at the camera, still on the near side. A spawn_distance of zero or less is left as it is, because there is no path ahead to check. A stone whose half size is 0 has no solid collider that could be measured, so it also keeps the configured distance. A slanted surface can still touch the side of the stone, but the centre starts in front of the point where the ray meets that surface.

The description of spawn_distance becomes incomplete, so it should say that the distance shrinks when something solid is nearer. That text goes into the type reference, so if a written copy of the reference is kept somewhere, it probably needs refreshing too. The field's name and default stay as they are.

A test should throw at a thin wall 0.6 metres away and check that the stone starts on the near side, at 0.5 for a half size of 0.1. It should also cover a clear path that gives exactly spawn_distance, a wall on a layer that the stone does not collide with, a trigger in front of the camera, and a collider on a child of the thrower. The last three should leave the start at the full distance.

@@ -43,6 +43,32 @@
     }
     return r;
 }
+
+// Whether what a ray met can stop the stone: not a shape of its own, and on a layer that the
+// stone's layer collides with.
+bool stops_stone(const PhysicsWorld& physics, const PhysicsBody& stone, const RaycastHit& hit) {
+    if (hit.body() == &stone || !hit.collider) return false;
+    return physics.layers_collide(stone.object().layer(), hit.collider->object().layer());
+}
+
+// How far ahead of the eye the stone can appear (metres): the wanted distance, or less when
+// something that stops it stands nearer, so that it starts in front of that and not inside or
+// behind it. Never behind the eye. The thrower's own colliders are no obstacle.
+float clear_spawn_distance(PhysicsWorld& physics, const PhysicsBody& stone, float half_size,
+                           const SceneObject& thrower, Vec3 eye, Vec3 forward, float wanted) {
+    if (half_size <= 0.0f || wanted <= 0.0f) return wanted;
+    // The stone reaches half its size past its centre.
+    const float reach = wanted + half_size;
+    for (const RaycastHit& hit :
+         physics.raycast_all(eye, forward, reach, kAllLayers, QueryTriggers::Ignore)) {
+        if (!stops_stone(physics, stone, hit)) continue;
+        const SceneObject& met = hit.collider->object();
+        if (&met == &thrower || met.is_descendant_of(thrower)) continue;
+        // Hits come nearest first, so this one decides.
+        return std::clamp(hit.distance - half_size, 0.0f, wanted);
+    }
+    return wanted;
+}
 }  // namespace
 
 void FpsStoneThrower::describe(TypeBuilder<FpsStoneThrower>& t) {
@@ -52,7 +78,7 @@
     t.field("throw_speed", &FpsStoneThrower::throw_speed)
         .about("metres per second along the view, plus the thrower's own velocity");
     t.field("spawn_distance", &FpsStoneThrower::spawn_distance)
-        .about("metres ahead of the camera where the stone appears");
+        .about("metres ahead of the camera where the stone appears; less when something solid is nearer");
     t.field("cooldown", &FpsStoneThrower::cooldown).about("scaled seconds between throws");
     t.field("throw_key", &FpsStoneThrower::throw_key).about("the key that throws");
     t.operation("Throw", &FpsStoneThrower::Throw)
@@ -87,7 +113,8 @@
 
     const Transform& from = camera ? camera->transform() : transform();
     Vec3 forward = from.forward();
-    Vec3 at = from.position() + forward * spawn_distance;
+    const Vec3 eye = from.position();
+    Vec3 at = eye + forward * spawn_distance;
     SceneObject* stone = stone_template->instantiate(world(), at, from.rotation());
     if (!stone) return nullptr;  // the template's faults are in the log
     auto* body = stone->get_component<PhysicsBody>();
@@ -106,7 +133,14 @@
             object().path(), stone_template->source(), stone->tag());
     }
     if (!stone->get_component<FpsStone>()) stone->add_component<FpsStone>();
-    stone->get_component<FpsStone>()->sweep_radius = smallest_half_size(*stone);
+    const float half_size = smallest_half_size(*stone);
+    stone->get_component<FpsStone>()->sweep_radius = half_size;
+
+    // Up against a wall, the full distance would put the stone inside it or on its far side. The
+    // stone's size and layer are known only from the copy, so the copy is moved back.
+    const float ahead = clear_spawn_distance(world().system<PhysicsWorld>(), *body, half_size, object(), eye,
+                                             forward, spawn_distance);
+    if (ahead < spawn_distance) stone->transform().set_position(eye + forward * ahead);
 
     // A stone leaves the hand with the thrower's own speed added, as a real one would.
     Vec3 v = forward * throw_speed;
@@ -138,9 +172,8 @@
     float nearest = reach;
     bool crosses = false;
     for (const RaycastHit& hit : physics.raycast_all(from, dir, reach, kAllLayers, QueryTriggers::Ignore)) {
-        if (hit.body() == &body || !hit.collider) continue;  // its own shape
         // Only what the stone would collide with can stop it; it flies on through the rest.
-        if (!physics.layers_collide(object().layer(), hit.collider->object().layer())) continue;
+        if (!stops_stone(physics, body, hit)) continue;
         // Ending the step inside a solid (a crate, a wall of some thickness), the stone is met
         // there by the step as it always has been. A surface with nothing behind it (one face of
         // a mesh) would have the stone's centre past it, and the step would push it on through.
